The rich-text tests check that saving and loading are correct, but none of them measures how long either takes. The cost of both grows with the pictures, because every picture is kept inside the stored text. A slowdown in a document with many pictures would therefore go unnoticed. Please add benchmarks for saving and for loading a document that holds a good number of pictures which do not compress away. They should also check that the pictures survive. Set no time limit, since machines differ.

The slots around savedTextIsStable and jpegPictureKeepsItsBytes ask whether the stored text is right. They do not ask what it costs to produce or to read. Saving and loading are what a user waits for when opening or keeping a document, so they are the hot path here. The work to speed up lives in RichDocument, not in this test file. What this file can contribute is a measurement, so that any later work on save or load has a number to compare with.

The input decides whether the number means anything. A flat-coloured picture shrinks to very little as PNG, so a benchmark built on such pictures would mostly time the surrounding HTML. I therefore fill each 64 x 64 picture with pseudo-random pixels. That is 4096 pixels of three bytes, or 12288 bytes, which PNG cannot usefully compress. In base64 those bytes alone take 16384 characters. With twenty pictures the stored text carries at least 327680 characters of picture data, which is enough for encoding, decoding and string handling to dominate.

The noise has to be reproducible. QRandomGenerator seeded with i + 1 gives the same pixels on every run and different pixels for each picture. The first picture always comes from seed 1 and follows the text "图 1：", and the twentieth comes from seed 20 and follows "图 20：". If load put one picture in another's place, samePixels would return false for that index, whereas twenty identical pictures would hide the mistake. The numbered text also keeps the pictures apart, so each stays a fragment of its own.

I use QBENCHMARK because Qt Test already provides it and it needs no timing code of my own. The alternative is a QElapsedTimer with an upper bound, and I reject it. A bound tight enough to catch a regression would fail on a slow or busy machine, and a loose one would catch nothing. The benchmark reports a figure and leaves the judgement to whoever compares two runs. What can fail are the ordinary checks before and after the measured block.

QBENCHMARK may run the whole test function several times while it looks for an iteration count that takes long enough to measure. The setup therefore has to be repeatable. The helper writes many0.png to many19.png into the shared temporary folder, and a repeated call overwrites them with identical content. The setup sits outside the measured block, so writing files and inserting pictures is not counted. Only the call to save or to load is.

In the load benchmark I read into the same QTextDocument in each iteration. A load is meant to replace what was there, so after any number of iterations the document must show exactly twenty pictures, and a count of forty would mean that the former content stayed. This also means that, after the first iteration, the measured time includes dropping the previous content. I accept that, because it is part of what load does and it saves timing the construction of a fresh document.

The checks stay on ground that the program should already meet. After the save benchmark, the stored text is loaded once and must give the same plain text and twenty pictures. After the load benchmark, the plain text must match and each picture is compared pixel by pixel, with its index as the failure message. If a picture cannot be written or inserted, the helper returns an empty list, and the size check stops the test before anything is measured. I do not compare the stored string with a second save here, because that is the business of savedTextIsStable.

Today a change that made save or load several times slower on such a document would leave the existing correctness checks untouched, as they look only at results. With the new slots, the same change shows up as a larger figure for saveManyPictures or loadManyPictures. The only new dependency is the QRandomGenerator header from QtCore. Pictures of 64 x 64 should keep the added running time small, although I still have to check that on a slow machine.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -102,6 +103,32 @@
     a = a.convertToFormat(QImage::Format_RGB32);
     b = b.convertToFormat(QImage::Format_RGB32);
     return a == b;
+}
+
+constexpr int ManyPictures = 20;
+
+// Fills an empty document with ManyPictures numbered paragraphs, each ending in a picture of its
+// own, and returns the pictures in order; an empty list when one cannot be inserted. The pixels are
+// noise, so PNG cannot shrink them and the stored text is as heavy as with real photographs of that
+// size; the fixed seeds give the same pictures on every run.
+QList<QImage> insertManyPictures(QTextDocument &doc, const QTemporaryDir &dir)
+{
+    QList<QImage> pictures;
+    QTextCursor c(&doc);
+    for (int i = 0; i < ManyPictures; ++i) {
+        QImage img(64, 64, QImage::Format_RGB32);
+        QRandomGenerator noise(quint32(i + 1));
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, 0xff000000u | noise.generate());
+        if (i > 0)
+            c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        c.insertText(QStringLiteral("图 %1：").arg(i + 1), QTextCharFormat());
+        if (!RichDocument::insertPicture(c, writePicture(dir, QStringLiteral("many%1.png").arg(i), img, "PNG")))
+            return {};
+        pictures << img;
+    }
+    return pictures;
 }
 
 QByteArray zipPart(const QString &path, const char *name)
@@ -192,6 +219,8 @@
 
     void roundTripKeepsTextFormatsTablePicturesAndBackground();
     void savedTextIsStable();
+    void saveManyPictures();
+    void loadManyPictures();
     void jpegPictureKeepsItsBytes();
     void widePictureIsShownAtThePageWidth();
     void picturesShowWithoutQtReadingDataUrls();
@@ -338,6 +367,40 @@
     QCOMPARE(RichDocument::save(*clone), once);
 }
 
+// Benchmark of storing a document heavy with pictures; no time limit, as machines differ.
+void TestRichDocument::saveManyPictures()
+{
+    QTextDocument doc;
+    QCOMPARE(insertManyPictures(doc, m_dir).size(), ManyPictures);
+    QString stored;
+    QBENCHMARK {
+        stored = RichDocument::save(doc);
+    }
+    QTextDocument back;
+    RichDocument::load(back, stored);
+    QCOMPARE(back.toPlainText(), doc.toPlainText());
+    QCOMPARE(picturesOf(back).size(), ManyPictures);
+}
+
+// Benchmark of loading it. Every iteration loads into the same document, so pictures left over
+// from the load before would show in the count.
+void TestRichDocument::loadManyPictures()
+{
+    QTextDocument doc;
+    const QList<QImage> pictures = insertManyPictures(doc, m_dir);
+    QCOMPARE(pictures.size(), ManyPictures);
+    const QString stored = RichDocument::save(doc);
+    QTextDocument back;
+    QBENCHMARK {
+        RichDocument::load(back, stored);
+    }
+    QCOMPARE(back.toPlainText(), doc.toPlainText());
+    const QList<Shown> pics = picturesOf(back);
+    QCOMPARE(pics.size(), ManyPictures);
+    for (int i = 0; i < ManyPictures; ++i)
+        QVERIFY2(samePixels(pics.at(i).image, pictures.at(i)), QByteArray::number(i).constData());
+}
+
 // A JPEG is stored with the file's own bytes, base64-encoded, not decoded and encoded again, so no
 // quality is lost.
 void TestRichDocument::jpegPictureKeepsItsBytes()
